The recorder misses three kernel entry points: clCloneKernel, clSetKernelArgSVMPointer and clEnqueueTask. A plug-in that uses them dispatches work or sets arguments that the log does not show, and releasing a cloned kernel looks like a release of an unknown handle. Please have the recorder cover them. A clone should be logged and counted as a kernel creation with its program and name, an SVM pointer as a set argument whose value is the pointer, and a task as a one-work-item ND-range. Faults injected for those existing functions should hit the new calls too.

The recorder works by defining OpenCL entry points itself and passing each call on to the next definition in lookup order. An entry point that it does not define goes straight from the plug-in to the OpenCL loader, and the recorder knows nothing of the call. Among the kernel functions that is the case for clCloneKernel, clSetKernelArgSVMPointer and clEnqueueTask. Each of them does the same work as a function the recorder already covers.

The clone does the most harm, because it upsets the accounting as well as the log. Every handle is counted from its create call, and a kernel that came from clCloneKernel has none. When the plug-in later calls clReleaseKernel on it, correctly, the ledger reports ReleaseOfUnknownHandle. A clone that is never released does not appear among the live objects at all, so a leak goes unnoticed.

There is a worse variant. The ledger remembers released objects until it is told to forget them, and a runtime may reuse a freed address. If a clone lands on the address of a kernel already released to zero, its one legitimate release is probably judged as ReleasedTwice and refused, so the runtime never frees the clone. Counting the clone at creation should avoid this, just as it does for kernels from clCreateKernel.

The first design question is which ClFunction the new calls carry. Dedicated enumerators would be more literal, but they would have to be declared and named outside these definitions, and every test that looks for dispatches would then have to ask about two functions. What a test wants to know is that a kernel was created, an argument set or a range enqueued. I therefore log the clone as CreateKernel, the SVM pointer as SetKernelArg and the task as EnqueueNDRangeKernel, and I say so in the comment at the top of the file.

This has a consequence that callers notice. A fault rule for one of those three functions now matches the corresponding new call too, and a rule for the nth matching call counts it. I think this is right: a test that makes the second dispatch fail means the second dispatch, whichever entry point the plug-in chose. A test that counts kernel creations likewise sees clones from now on.

The shared templates interceptStatus and interceptCreate already do the deciding, counting and logging in the right order, so I reuse them. They look up the runtime's function through nextDefinition, which derives the symbol name from the ClFunction, and for clCloneKernel that yields clCreateKernel. So I need a small lookup by name, definitionNamed, which calls dlsym with RTLD_NEXT and ends in the same reportMissingDefinition when nothing is found. Each new entry point keeps the result in a function-local static, and its forwarding lambda ignores the pointer that the template hands over.

For the task it would be shorter to call the real clEnqueueNDRangeKernel with one dimension, because OpenCL defines the two as equivalent. They differ in one observable way, though: an event from a task reports CL_COMMAND_TASK as its command type, and an event from a range reports CL_COMMAND_NDRANGE_KERNEL. A recorder should not change what the plug-in gets back, so the call goes to the real clEnqueueTask and only the log entry uses the range form.

As an example, take clEnqueueTask(queue, kernel, 0, nullptr, nullptr) while a recording is on. At present the log gains nothing. With the new definition it gains an EnqueueNDRangeKernel call whose EnqueueArgs have workDim 1, an empty offset, global {1}, local {1}, waitEventCount 0 and eventRequested false. A test that inspects work sizes can read this entry without knowing about tasks.

The SVM pointer needs care because arg_value means something else there. In clSetKernelArg it points at the bytes of the argument, while in clSetKernelArgSVMPointer it is the argument. Copying what it points at would be wrong, and no size is given for it anyway. I copy the bytes of the pointer variable instead, so on a 64-bit build a pointer 0x7f0000001000 is logged with size 8 and valueAs<const void*>() returns that address. A null SVM pointer is logged as a value of zero bytes, whereas a local memory argument has no value, and the comment on clSetKernelArg now mentions that difference.

The clone receives neither a program nor a name, yet CreateKernelArgs has fields for both. Leaving them blank would make the entry nearly useless to a test that searches by kernel name. creationArgsOf asks the runtime for them with clGetKernelInfo, and it asks about the source kernel, since the source exists even when the cloning failed or a fault stopped it. If a query fails, the field keeps its empty value. The templates build the arguments only for logged calls and outside the recorder's mutex, so these queries cost nothing when no recording is on, and they respect the rule against calling OpenCL under the lock.

Two details concern compilation. I do not put the definitions behind a version macro, because a plug-in may call clCloneKernel even when the recorder is built with the headers set to an older target version, and the types in the signatures exist in every version. The headers mark clEnqueueTask as deprecated, so I spell out its pointer type instead of using decltype on the name, which could raise a warning.

One limitation is that the recorder now supplies these symbols even where the loader lacks them. A plug-in that probes for clCloneKernel at run time would find it and then end in reportMissingDefinition on the first call. The other interposed functions have the same property, and a loader that lacks these entry points is probably rare where such plug-ins are tested, so I accept that.

A test should clone a kernel, check that the logged name and program match those of the source, release the clone, and expect no object problems and no live objects. It should set both a real and a null SVM pointer and read them back with valueAs. For the task, it should check the logged sizes and the event's command type, and confirm that a fault on EnqueueNDRangeKernel makes clEnqueueTask return the injected error. The clone and SVM cases need a runtime that supports those calls, so they should be skipped elsewhere.

@@ -1,7 +1,12 @@
-// The recorder's definitions of the kernel entry points.
+// The recorder's definitions of the kernel entry points. Those without a ClFunction of their own
+// are logged, and failed by faults, as the function whose work they do: clCloneKernel as
+// CreateKernel, clSetKernelArgSVMPointer as SetKernelArg, clEnqueueTask as EnqueueNDRangeKernel.
 #include <CL/cl.h>
+#include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/support/cl_recorder/cl_recorder_export.h"
@@ -9,6 +14,36 @@
 #include "tests/support/cl_recorder/src/interception.h"
 
 using namespace vekt::testing;
+
+namespace {
+
+// The runtime's definition of an entry point that has no ClFunction for nextDefinition to name.
+template <class Definition>
+Definition definitionNamed(const char* name)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        detail::reportMissingDefinition(name);
+    }
+    return reinterpret_cast<Definition>(symbol);
+}
+
+// The program and name an existing kernel was created with; what the runtime does not tell stays
+// empty.
+CreateKernelArgs creationArgsOf(cl_kernel kernel)
+{
+    CreateKernelArgs args;
+    clGetKernelInfo(kernel, CL_KERNEL_PROGRAM, sizeof(args.program), &args.program, nullptr);
+    std::size_t size = 0;
+    clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size);
+    // One zero byte more than asked for, so that the text ends even when a query fails.
+    std::vector<char> name(size + 1);
+    clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(), nullptr);
+    args.kernelName = name.data();
+    return args;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,6 +56,19 @@
         __builtin_return_address(0), ObjectKind::Kernel, errcode_ret,
         [&] { return CreateKernelArgs{program, detail::copyText(kernel_name)}; },
         [&](auto real, cl_int* status) { return real(program, kernel_name, status); });
+}
+
+// A clone is counted from here like any created kernel, so that its release is not taken for that
+// of an unknown handle. The program and name are asked of the source kernel, which has them even
+// when the cloning failed.
+VEKT_CL_RECORDER_API cl_kernel CL_API_CALL clCloneKernel(cl_kernel source_kernel,
+    cl_int* errcode_ret)
+{
+    static const auto real = definitionNamed<decltype(&clCloneKernel)>("clCloneKernel");
+    return detail::interceptCreate<ClFunction::CreateKernel, &clCreateKernel>(
+        __builtin_return_address(0), ObjectKind::Kernel, errcode_ret,
+        [&] { return creationArgsOf(source_kernel); },
+        [&](auto, cl_int* status) { return real(source_kernel, status); });
 }
 
 // Written out instead of using the shared templates, because one call can create several objects:
@@ -84,7 +132,8 @@
 
 // The bytes are copied before this function returns, while the caller's memory behind arg_value is
 // still there. For a local memory argument arg_value is null and arg_size alone carries the
-// information, so the size is logged separately.
+// information, so the size is logged separately. A null pointer set through
+// clSetKernelArgSVMPointer differs from that in the log: it has a value, made of zero bytes.
 VEKT_CL_RECORDER_API cl_int CL_API_CALL clSetKernelArg(cl_kernel kernel, cl_uint arg_index,
     size_t arg_size, const void* arg_value)
 {
@@ -95,6 +144,22 @@
                 kernel, arg_index, arg_size, detail::copyBytes(arg_value, arg_size)};
         },
         [&](auto real) { return real(kernel, arg_index, arg_size, arg_value); });
+}
+
+// Here arg_value is the argument itself, not the place it is stored, so the pointer's own bytes are
+// logged and not what it points at.
+VEKT_CL_RECORDER_API cl_int CL_API_CALL clSetKernelArgSVMPointer(cl_kernel kernel,
+    cl_uint arg_index, const void* arg_value)
+{
+    static const auto real =
+        definitionNamed<decltype(&clSetKernelArgSVMPointer)>("clSetKernelArgSVMPointer");
+    return detail::interceptStatus<ClFunction::SetKernelArg, &clSetKernelArg>(
+        __builtin_return_address(0),
+        [&] {
+            return SetKernelArgArgs{kernel, arg_index, sizeof(arg_value),
+                detail::copyBytes(&arg_value, sizeof(arg_value))};
+        },
+        [&](auto) { return real(kernel, arg_index, arg_value); });
 }
 
 // The offset and local size may be null by the OpenCL rules, hence the optional copies. Each array
@@ -120,4 +185,25 @@
         });
 }
 
+// By the OpenCL rules a task is an ND-range of one work-item, and it is logged as one. The call
+// still goes to the real clEnqueueTask, because the event reports which command it belongs to.
+VEKT_CL_RECORDER_API cl_int CL_API_CALL clEnqueueTask(cl_command_queue command_queue,
+    cl_kernel kernel, cl_uint num_events_in_wait_list, const cl_event* event_wait_list,
+    cl_event* event)
+{
+    // Spelled out, because the headers mark clEnqueueTask as deprecated and naming it may warn.
+    using EnqueueTask = cl_int(CL_API_CALL*)(
+        cl_command_queue, cl_kernel, cl_uint, const cl_event*, cl_event*);
+    static const auto real = definitionNamed<EnqueueTask>("clEnqueueTask");
+    return detail::interceptStatus<ClFunction::EnqueueNDRangeKernel, &clEnqueueNDRangeKernel>(
+        __builtin_return_address(0),
+        [&] {
+            return EnqueueArgs{command_queue, kernel, 1, std::nullopt, {1},
+                std::vector<std::size_t>{1}, num_events_in_wait_list, event != nullptr};
+        },
+        [&](auto) {
+            return real(command_queue, kernel, num_events_in_wait_list, event_wait_list, event);
+        });
+}
+
 }  // extern "C"
